The GRD benchmarks cover only uncompressed files, although the library also reads and writes `.grd.gz` by name. So nobody can tell how much of a compressed read or write goes to the GRD format and how much to compression.

Please benchmark reading and writing a compressed grid of floats, each beside a baseline that only inflates or deflates the same content. The data must not compress unrealistically well. Byte rates should count uncompressed content, and the compression ratio should be reported. Existing benchmarks keep their names and order. The longer setup is acceptable.

The header comment states what is measured today: reading against `fread` and writing against `fwrite`, on GRD files of 256 x 256 x 256 floats. The registrations end with the plain grid and its `fwrite` peer, and there is no compressed counterpart. Yet the library treats a final ".gz" in a file name as transparent: it does not count when the format is chosen, `vxofstream` compresses when the name ends that way, and `vxifstream` recognises compressed content by its first bytes. That path is part of the public behaviour and has no number attached to it.

The first question is what to compare against. `fread` on a .gz file would measure how fast compressed bytes leave the page cache, which says nothing about the grid code. What I want to isolate is the cost of the GRD format on top of the compression. So the fair peer is the library's own stream with no grid behind it: `vxifstream` reading the whole content into memory, and `vxofstream` writing the same bytes. I name these baselines `inflate` and `deflate`, so a reader of the output does not mistake them for stdio.

I could have linked zlib directly for the baseline, but that brings a dependency into this benchmark and mixes in differences of buffer size or compression level. With the library's stream on both sides, those settings are probably the same for both, and the gap between them is mostly the format work.

The second question is the data. The ramp of `plain_grid` repeats every 1000 samples, which is 4000 bytes. That fits many times into deflate's 32 KiB window, so nearly everything after the first period becomes long back-references. Such a file shrinks to almost nothing, and inflating it mostly means copying matches. No measured map behaves like that, so a benchmark on it would flatter the compressed path.

I therefore give the compressed case values of its own. `noisy_grid` copies the float grid, so it keeps the same lattice and should keep the absence of integers, then fills it with values in the same range and steps, picked by `std::minstd_rand`. With its default seed the sequence is fixed by the standard. The first draw is 48271, which leaves 271 modulo 1000 and gives -0.29. The second is 182605794, which leaves 794 and gives 4.94. Every run therefore compresses the same values.

A thousand equally likely values carry just under ten bits each, in a 32-bit float. The file is therefore still compressible, but no lossless method can be expected to get it much below a third of its size. I take that as a reasonable stand-in for a noisy density map, and it keeps the decoder busy with literals and short matches.

The byte rate needs care. For an uncompressed file, the size on disk and the size of the content are the same number, but for a .gz file they differ. Suppose the content is 67,109,000 bytes, the compressed file is 32,000,000, and one pass takes half a second. A rate over the file size would say 64 MB/s, while a rate over the content says about 134 MB/s. Only the second can be set beside the uncompressed benchmarks, so `report_packed` uses the content for all four. It also reports a `ratio` counter, which would be about 2.1 here.

To know the content size I need it before compression. `make_file` already holds the finished bytes in a string before it hands them to `vxofstream`, so it can simply return their count. Today it returns nothing, and callers that ignore the result compile as before. No other change to `make_file` is needed for a compressed file, because the name alone decides whether the stream compresses.

The grid, its file and the content size belong together, so I put them into one struct, `PackedFloats`, that `main` owns. There is a concrete reason beyond tidiness. `register_all` registers lambdas that capture by reference and run later, after it has returned. A `std::size_t` passed to it by value and captured that way would dangle, whereas a reference to an object in `main` stays good, exactly as the existing comment on the lambdas requires. Member order matters too: the file is made from the grid, and the size comes from making the file, so they are declared in that order.

The constructor also verifies the setup, in the spirit of the check that `main` already makes on the swapped file. It aborts when the file is not smaller than its content, because then nothing was compressed and the benchmark would carry a false name. It then reads the file back and compares every sample with the source. The comparison can be exact: the floats are stored in binary, and the existing check likewise compares a sample with `!=`.

The inflating baseline allocates new memory in each pass, since the grid reader also starts from an empty grid each time, so page faults count on both sides. After reading the expected number of bytes, it asks whether the stream is at its end and whether it is damaged. The damage flag is only known once the end is reached, so asking for the end first makes the checksum part of the baseline instead of leaving it out by accident.

The deflating baseline must not use filler. A buffer with one repeated character, harmless for `fwrite`, would compress to almost nothing and finish far too early. I load the real content once, by reading the .gz file through the stream before timing starts, and write those bytes in each pass. The result of `close` is checked, because that is where a failed final write shows up.

There is a cost. Building `PackedFloats` deflates the content, inflates it again and keeps another grid in memory, and this happens even when a filter selects only the uncompressed benchmarks. I accept that, because `main` already creates its other files unconditionally before `Initialize`, and building on demand would complicate the ownership that the lambdas rely on. The new registrations come last, so the present names and their order are untouched.

What a test should pin down is mostly in the constructor already: the file is really compressed, and all samples survive the round trip. Beyond that, a run filtered to `floats_gz` should list four benchmarks, each with a byte rate and a `ratio`. The ratios of the two readers must be identical, since they share one file. Those of the two writers should be close to it, because they compress what should be the same content, and a large difference there would mean that a baseline is writing the wrong bytes.

@@ -1,5 +1,7 @@
 // GRD files of 256 x 256 x 256 floats, 64 MiB: reading against fread of the same bytes into new memory,
 // writing against fwrite. A plain grid also stores an integer for each sample, all 0.
+// Floats also go through .gz files: reading against inflating the same file with the library's stream alone,
+// writing against deflating the same bytes with it. The difference is the work on the format.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 
 #include <vxgrid/formats/gridio.h>
@@ -40,9 +43,21 @@
   return grid;
 }
 
+// A grid like this one with values of the same range and steps in random order, the same in every run. The
+// ramp of plain_grid repeats every 4000 bytes, which deflate shrinks to almost nothing; no measured map does.
+VXZemoGrid noisy_grid(const VXZemoGrid& like) {
+  VXZemoGrid grid(like);
+  std::minstd_rand random;
+  float* const values = grid.GetValues();
+  for (unsigned int i = 0; i < grid.GetSize(); ++i)
+    values[i] = static_cast<float>(random() % 1000) * 0.01f - 3.0f;
+  return grid;
+}
+
 // A file of this grid; with `swap` of a machine of the other byte order: the number behind each state word,
-// and every word behind the last of them, is reversed.
-void make_file(const ScratchFile& file, const VXZemoGrid& grid, bool swap) {
+// and every word behind the last of them, is reversed. A name that ends in .gz gives a compressed file. The
+// result is the number of bytes before compression.
+std::size_t make_file(const ScratchFile& file, const VXZemoGrid& grid, bool swap) {
   VXHost::vxosstream out;
   VXWriteGrid(out, grid, 2);
   std::string bytes = out.str();
@@ -75,6 +90,7 @@
   VXHost::vxofstream to(file.path());
   // A failed write or close aborts, so no read benchmark runs on a short file.
   if (!to.write(bytes.data(), bytes.size()).close()) std::abort();
+  return bytes.size();
 }
 
 // The grid type picks what is read into. Plain files go to VXScalarGrid, which keeps the integer
@@ -123,10 +139,75 @@
   }
 }
 
+// What the .gz benchmarks share: a grid of floats, its compressed file, and the byte count of that file's
+// content before compression. The members are initialised in this order, each from those before it.
+struct PackedFloats {
+  explicit PackedFloats(const VXZemoGrid& like)
+      : grid(noisy_grid(like)), file("own.grd.gz"), content(make_file(file, grid, false)) {
+    // A file that is not compressed, or does not give back every sample, would measure something else.
+    if (file.size() >= content) std::abort();
+    VXZemoGrid check;
+    if (!VXReadGrid(file.path(), check) || check.GetSize() != grid.GetSize()) std::abort();
+    if (!std::equal(grid.GetValues(), grid.GetValues() + grid.GetSize(), check.GetValues())) std::abort();
+  }
+
+  const VXZemoGrid grid;
+  const ScratchFile file;
+  const std::size_t content;
+};
+
+// The byte rate counts the content, not the compressed file, so it compares with the uncompressed
+// benchmarks. The ratio says how many times larger the content is than the file.
+void report_packed(benchmark::State& state, const PackedFloats& packed, std::size_t file_size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packed.content));
+  state.counters["ratio"] = static_cast<double>(packed.content) / static_cast<double>(file_size);
+}
+
+void read_gz(benchmark::State& state, const PackedFloats& packed) {
+  for (auto _ : state) {
+    VXZemoGrid grid;
+    if (!VXReadGrid(packed.file.path(), grid)) std::abort();
+    benchmark::DoNotOptimize(grid.GetValues());
+  }
+  report_packed(state, packed, packed.file.size());
+}
+
+// Inflates into new memory in each pass. Going to the end of the stream includes the checksum.
+void inflate_bare(benchmark::State& state, const PackedFloats& packed) {
+  const std::size_t size = packed.content;
+  for (auto _ : state) {
+    const std::unique_ptr<char, decltype(&std::free)> bytes(static_cast<char*>(std::malloc(size)), std::free);
+    VXHost::vxifstream in(packed.file.path());
+    if (in.read(bytes.get(), size) != size || !in.eof() || in.damaged()) std::abort();
+    benchmark::DoNotOptimize(bytes.get());
+  }
+  report_packed(state, packed, packed.file.size());
+}
+
+void write_gz(benchmark::State& state, const PackedFloats& packed) {
+  const ScratchFile to("written.grd.gz");
+  for (auto _ : state)
+    if (!VXWriteGrid(to.path(), packed.grid)) std::abort();
+  report_packed(state, packed, to.size());
+}
+
+// Deflates the real content, fetched before timing: filler bytes would compress far too easily.
+void deflate_bare(benchmark::State& state, const PackedFloats& packed) {
+  std::string bytes;
+  VXHost::vxifstream in(packed.file.path());
+  if (in.read(bytes, packed.content) != packed.content) std::abort();
+  const ScratchFile to("written.bin.gz");
+  for (auto _ : state) {
+    VXHost::vxofstream out(to.path());
+    if (!out.write(bytes.data(), bytes.size()).close()) std::abort();
+  }
+  report_packed(state, packed, to.size());
+}
+
 // The lambdas hold references to the grids and files owned by main. Those must outlive
 // RunSpecifiedBenchmarks, which they do because main keeps them to its end.
 void register_all(const VXZemoGrid& floats, const VXScalarGrid& plain, const ScratchFile& own,
-                  const ScratchFile& other, const ScratchFile& both) {
+                  const ScratchFile& other, const ScratchFile& both, const PackedFloats& packed) {
   const auto add = [](const char* name, auto run) {
     benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
   };
@@ -141,6 +222,11 @@
   add("grd_write/floats/fwrite", [&](auto& state) { write_bare(state, own.size()); });
   add("grd_write/plain/vxgrid", [&](auto& state) { write_ours(state, plain); });
   add("grd_write/plain/fwrite", [&](auto& state) { write_bare(state, both.size()); });
+  // The .gz baselines are the library's stream without the format, in place of fread and fwrite.
+  add("grd_read/floats_gz/vxgrid", [&](auto& state) { read_gz(state, packed); });
+  add("grd_read/floats_gz/inflate", [&](auto& state) { inflate_bare(state, packed); });
+  add("grd_write/floats_gz/vxgrid", [&](auto& state) { write_gz(state, packed); });
+  add("grd_write/floats_gz/deflate", [&](auto& state) { deflate_bare(state, packed); });
 }
 
 }  // namespace
@@ -158,9 +244,11 @@
   // Reads the swapped file back and compares one sample with the source. If make_file ever stopped
   // matching the format, the swapped benchmarks would fail to run, so the run aborts here instead.
   if (!VXReadGrid(other.path(), check) || check.GetValues()[7] != plain.GetValues()[7]) std::abort();
-  // Registered only after all three files exist, since read_bare and the fwrite sizes take their
+  // Writes its compressed file and checks it in the same way, but on every sample.
+  const PackedFloats packed(floats);
+  // Registered only after all four files exist, since read_bare and the fwrite sizes take their
   // sizes from disk.
-  register_all(floats, plain, own, other, both);
+  register_all(floats, plain, own, other, both, packed);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
